On the VM bench, kernel_fault answers true for clear, open, wr-mode, wr-speed and export-busy even when the kernel did not take the change, for example because the zorvi_chip module is not loaded or the driver refuses to unbind. A test then runs against a healthy board while the bench believes that the fault is in place. For these five names, kernel_fault should return false when the write to a module parameter fails or spidev does not end up in the wanted binding. A clear that fails in one step should still attempt the others.

kernel_fault has a return value that says whether the kernel can produce the fault, and benchctl acts on it: when the bench is the kernel one and the result is false, benchctl takes its failure branch. For the five faults that really change something, though, that result carries no information. The branches for clear, open, wr-mode, wr-speed and export-busy call param or bind_spidev, both of which return void, so nothing in those branches can tell success from failure.

The information is lost at the lowest level. put opens the file and does nothing at all if open fails. If open succeeds, it stores the count from write in n and then discards it with a void cast. The comment there justifies this with a line that is not exported, which is a harmless case for clean-up. The same function also carries the writes that produce faults, and there a refused write means that the fault does not exist.

Take export-busy with arg 17 while the module is not loaded. param builds the path of busy_line under kParams and the text "17", open returns a negative descriptor, and put returns silently. kernel_fault still answers true. With the new lines, put returns false at the failed open, param passes that on, and kernel_fault returns false. If the module is loaded and accepts the value, write returns 2, which equals the length of "17", and the answer is true as it is today.

So put should return a bool: true only when open succeeds and write takes the whole text. I compare the count with the length instead of only checking for a negative value, because a partly taken number would be a different setting. The descriptor is closed before the result is returned, so the failure path leaks nothing. param then only has to return what put returns.

For the binding, I do not want to rely on the write alone. What matters is whether spidev is bound afterwards, and bind_spidev already knows how to ask that through the driver link of spi0.0. I move that check into a small helper, spidev_bound, and ask it twice: once to decide whether a write is needed, and once to compare the final state with the wanted one. If the device is already in the wanted state, no write happens and the result is true, which keeps repeated calls harmless.

Reading the parameters back would be the equivalent check for param, but I decide against it. It would require every parameter to be readable and to print its value in a form that I can compare, and both depend on how the module declares them. The result of the write already reports a missing file and a value that the module rejects, and those are the failures that matter here.

clear needs more care than the other names, because it takes four steps. Joining them with a plain chain of && would stop at the first failure and leave later parameters at their faulty values, whereas today all four steps are always attempted. I put the sequence into clear_faults and write each line as the call first and the accumulated ok second, so every call runs regardless of what failed before it.

Suppose the module refuses the mode_bits write during a clear, while the other steps work. Today the refusal is dropped and kernel_fault returns true. With clear_faults, ok becomes false at mode_bits, min_speed_hz still receives "0" and busy_line still receives "-1", and the final answer is false. The board is left as clean as it can be, and the caller learns that it is not entirely clean.

kernel_reset also goes through clear, and it can call clear_faults directly instead of passing a name and an unused 0. It returns void and the chip server calls it as a plain statement, so the result stays ignored there. Giving kernel_reset a result would change its declaration, which is a separate decision. Its call to bind_spidev(false) ignores the new result too, which is fine, because the clear that follows binds the device again.

In kernel_fault itself, I keep the chain of conditions, and each of the five branches returns the result of its one call. The last branch, with the chip's own faults that need nothing here, is left alone: no write happens for them, so there is nothing new to report. The names, the parameter values and the order of the steps within clear all stay as they are.

The visible difference for callers is that false can now also mean a failed attempt, not just a fault that the kernel can never produce. I think this fits the declared meaning, since a kernel without the module cannot produce the fault either. On a working VM every write should succeed, so the answers should be the same as before. One point to check is how the module handles a busy_line value for a line that is already in use: if it rejects the write, export-busy now returns false, which is correct because the module does not hold that line.

A test should pin down both directions. With the module loaded, each of the five names returns true, and the driver link is gone after open and back after clear. With the module unloaded, wr-mode, wr-speed, export-busy and clear return false, while open can still return true, because it depends only on the spidev binding, provided that spi0.0 itself does not come from the module. A clear after open is also worth running without the module, to show that spidev is bound again even though the parameter writes fail.

@@ -1,5 +1,6 @@
 #include "kernel_side.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,28 +22,39 @@
 constexpr unsigned kDeviceSpeed = 10000000; // the device's speed when bound
 constexpr int kLines = 256;
 
-void put(const char *path, const char *text) {
+// True when the kernel took the whole text. A missing file (the module is not
+// loaded) and a refused write (a line not exported) change nothing and give
+// false; a caller that only tidies up may ignore that.
+bool put(const char *path, const char *text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t n = write(fd, text, std::strlen(text));
-        (void)n; // a refused write (a line not exported) changes nothing
-        close(fd);
-    }
+    if (fd < 0)
+        return false;
+    size_t length = std::strlen(text);
+    ssize_t n = write(fd, text, length);
+    close(fd);
+    return n == static_cast<ssize_t>(length);
 }
 
-void param(const char *name, long value) {
+// Sets a parameter of the module; false when the module did not take it.
+bool param(const char *name, long value) {
     char path[128];
     char text[32];
     std::snprintf(path, sizeof path, "%s%s", kParams, name);
     std::snprintf(text, sizeof text, "%ld", value);
-    put(path, text);
+    return put(path, text);
 }
 
-void bind_spidev(bool bound) {
-    bool is_bound = access("/sys/bus/spi/devices/spi0.0/driver", F_OK) == 0;
-    if (bound != is_bound)
+bool spidev_bound() {
+    return access("/sys/bus/spi/devices/spi0.0/driver", F_OK) == 0;
+}
+
+// Binds or unbinds spidev where that is needed. The state afterwards decides
+// the result, not the write: a device already as wanted is a success.
+bool bind_spidev(bool bound) {
+    if (bound != spidev_bound())
         put(bound ? "/sys/bus/spi/drivers/spidev/bind" : "/sys/bus/spi/drivers/spidev/unbind",
             "spi0.0");
+    return bound == spidev_bound();
 }
 
 // Mode 0, 8 bits per word, the device's speed: what spidev has when bound.
@@ -59,12 +71,22 @@
     close(fd);
 }
 
+// Ends the faults on the kernel's side. Every step runs even when one before
+// it failed, so that a single refusal does not keep the other faults alive.
+bool clear_faults() {
+    bool ok = bind_spidev(true);
+    ok = param("mode_bits", kModeBits) && ok;
+    ok = param("min_speed_hz", 0) && ok;
+    ok = param("busy_line", -1) && ok;
+    return ok;
+}
+
 } // namespace
 
 void kernel_reset() {
     if (access("/dev/spidev0.0", F_OK) != 0)
         bind_spidev(false); // binding it again makes the node anew
-    kernel_fault("clear", 0);
+    clear_faults();
     char path[64];
     char text[8];
     for (int line = 0; line < kLines; ++line) {
@@ -78,18 +100,15 @@
 
 bool kernel_fault(const char *name, long arg) {
     if (std::strcmp(name, "clear") == 0) {
-        bind_spidev(true);
-        param("mode_bits", kModeBits);
-        param("min_speed_hz", 0);
-        param("busy_line", -1);
+        return clear_faults();
     } else if (std::strcmp(name, "open") == 0) {
-        bind_spidev(false); // spidev's node goes with it
+        return bind_spidev(false); // spidev's node goes with it
     } else if (std::strcmp(name, "wr-mode") == 0) {
-        param("mode_bits", SPI_CS_HIGH | SPI_LSB_FIRST); // clock modes 1 to 3 refused
+        return param("mode_bits", SPI_CS_HIGH | SPI_LSB_FIRST); // clock modes 1 to 3 refused
     } else if (std::strcmp(name, "wr-speed") == 0) {
-        param("min_speed_hz", kSlowestClock);
+        return param("min_speed_hz", kSlowestClock);
     } else if (std::strcmp(name, "export-busy") == 0) {
-        param("busy_line", arg); // the module holds the line: export gives EBUSY
+        return param("busy_line", arg); // the module holds the line: export gives EBUSY
     } else {
         // The chip's own faults (xfer, xfer-from, gpio-stuck) need nothing
         // here. The kernel answers every LSB-first and 8-bit set-up and
